The tab art tests cover the dark interface only in part. The border is drawn only in the light interface, so a border that stays light in dark mode would go unnoticed. Copies are tested only from a light original used in dark mode, and of a copy's tab fills only the selected tab's is checked. Please test the drawn border in both interfaces at display scales 1 and 2. Also test copies in both directions, including the unselected tab and the tab row. The new cases should leave their own test pictures, and the present picture names should stay.

The border test starts by setting `InterfaceColorMode::light` once, above its loop, and then varies only the display scale between 1.0 and 2.0. Everything it draws is therefore the light interface's border. The two expected colours are written out as (230, 230, 230) for the tab row and (160, 160, 160) for the border, which are the light values. No drawn border is looked at in dark mode.

The dark values are known to the tests all the same. The case table in `TabsInTheInterfacesColours` gives dark as (30, 30, 30) for the selected tab, (40, 40, 40) for an unselected one and (100, 100, 100) for the border. That test probably compares the border only with what `borderColour()` returns. A stored colour says little about the pens that `DrawBorder` really uses, so a border drawn with a fixed light grey could pass today.

The copy test has a similar one-sidedness. It makes the art in light mode, lets that mode end, switches to dark, and then clones and draws. That catches a `Clone()` which takes its colours from the present mode. It does not catch a copy that ends up with the light colours whatever its original had, because the light colours are exactly what the test expects.

The copy test also stops short on the tabs. `drawTabs` returns three colours, `selected`, `unselected` and `row`, but only `tabs.selected` is compared. The header promises that a copy has the object's fonts, settings, pens, brushes and border colour, so the other two fills are part of the same promise. A copy that lost the brush for the row or for unselected tabs would still pass.

Both gaps need the same facts, namely the three colours that belong to a mode. At present they live in a `Case` struct local to one test and are repeated as literals in the other two. Repeating the dark literals in two more tests would make four or five places to change when a colour changes. I prefer one small struct, `ModeColours`, with the mode and its three colours, and two constants, `kLightColours` and `kDarkColours`, shared by the tests.

I keep the member names `mode`, `selected`, `unselected` and `border` from the local struct. The loop in the tabs test then only has to run over the two constants, and its body can go on using `c.mode` and the other members as it does now. The values it expects are the same ones, so that test becomes shorter without becoming weaker.

I do not want to take the expected colours from the art itself, for example by comparing the pixels with `art.borderColour()`. Such a test would agree with any wrong colour that is both stored and drawn. The literals have to stay in the tests, independent of the class under test, and two constants beside `kPaper` are a natural home for them. The remark there that no expected colour is pure white still holds for the dark values.

For the border I could put a loop over the modes around the loop over the scales. That would indent the whole body once more for little gain, and the picture name would have to be put together from two conditions. A flat list of four cases is easier to read: each has its colours, its scale and its picture name. The trace can then be the picture name, which tells both the mode and the scale of a failed case, where the bare scale no longer would.

The order inside the loop matters. The comment there says the art is created after the mode and the scale are set, so that it can take up both. I therefore set the mode inside the loop, directly before the scale and before `qbCustomTabArt art`. Both guards put the old value back at the end of each round, so the dark cases do not leak into anything that follows.

Take the dark interface at scale 2 with the rectangle (10, 5, 150, 100). Today this combination is not drawn at all; the scale 2 round expects `normal` as (230, 230, 230, 255) and `border` as (160, 160, 160, 255). With the new case `start` is 46 as before, so the border begins at y = 5 + 46 = 51. `normal` is (40, 40, 40, 255) and `border` is (100, 100, 100, 255). The header says that the top edge and the sides beside the tab row take the row's colour, so (40, 40, 40) is the right expectation.

For the copies I turn the body of the test into a helper, `expectCopyKeepsColours`, which takes the original's colours, the mode that applies later and a picture name. The test then calls it twice, once from light to dark and once from dark to light. A helper has one advantage over a loop: `ASSERT_NE` has to stop before the unchecked cast, and in a helper it leaves only that call. The other direction still runs and reports its own result.

With a dark original and light mode afterwards, the helper expects `borderColour()` to be (100, 100, 100). The pixel at (10, 5) must be (40, 40, 40) and the one at (10, 50) must be (100, 100, 100). The tab fills must be (30, 30, 30) for the selected tab and (40, 40, 40) for both the unselected tab and the row. A copy that took up the light mode would show 160 instead of 100 for the border, and a copy with fixed light colours would fail in the same way. The light original keeps the expectations it has now and gains the checks of the unselected tab and the row.

The pictures need some care, because `writeTestPicture` writes to a file named after the case and would overwrite one of the same name. I keep "tab-art-border", "tab-art-border-scale2" and "tab-art-tabs-copy" for the cases that exist, and give the dark ones names of their own. A person looking through the folder then finds the light and the dark border side by side.

The opening comment of the file ties only the tab colours to the two interfaces, so it has to say that the border is covered in both as well, and that copies are tried after a change to the other mode. Nothing in the program has to change. Every new expectation rests on colours the tests already hold for each mode and on what the header promises for `DrawBorder` and `Clone`. If a dark case does fail, it points to a real fault in the art, and the expectation should not be loosened to suit it.

@@ -1,6 +1,6 @@
 // The page books' tab art drawn into memory: the border below the tab row at display scales 1
-// and 2, the tab colours of the light and the dark interface, and copies that keep the colours
-// of their original.
+// and 2 and the tab colours, both in the light and the dark interface, and copies that keep the
+// colours of their original when the interface has changed to the other mode.
 #include <gtest/gtest.h>
 
 #include "Globals.h"
@@ -22,6 +22,18 @@
 {
     return {c.Red(), c.Green(), c.Blue(), 255};
 }
+
+// The colours the art is expected to draw with in one interface mode. The tab row has the fill of
+// an unselected tab, so `unselected` stands for both.
+struct ModeColours {
+    InterfaceColorMode mode;
+    wxColour selected, unselected, border;
+};
+
+const ModeColours kLightColours{InterfaceColorMode::light, wxColour(250, 250, 250), wxColour(230, 230, 230),
+                                wxColour(160, 160, 160)};
+const ModeColours kDarkColours{InterfaceColorMode::dark, wxColour(30, 30, 30), wxColour(40, 40, 40),
+                               wxColour(100, 100, 100)};
 
 // None of the colours expected of the art is pure white, so a pixel that is still white was not
 // drawn on.
@@ -56,20 +68,28 @@
 
 TEST(QbCustomTabArt, BorderRunsBelowTheTabRow)
 {
-    const InterfaceModeFor light(InterfaceColorMode::light);
-    for (const double scale : {1.0, 2.0}) {
-        SCOPED_TRACE(scale);
-        const DisplayScaleFor scaled(scale);
+    struct Case {
+        ModeColours colours;
+        double scale;
+        std::string pictureName;
+    };
+    for (const Case& c :
+         {Case{kLightColours, 1.0, "tab-art-border"}, Case{kLightColours, 2.0, "tab-art-border-scale2"},
+          Case{kDarkColours, 1.0, "tab-art-border-dark"}, Case{kDarkColours, 2.0, "tab-art-border-dark-scale2"}}) {
+        // The picture's name tells both the mode and the scale.
+        SCOPED_TRACE(c.pictureName);
+        const InterfaceModeFor mode(c.colours.mode);
+        const DisplayScaleFor scaled(c.scale);
         // Created after the mode and the scale are set, so that it can take up both.
         qbCustomTabArt art;
         const wxRect rect(10, 5, 150, 100);
         const wxImage picture = borderPicture(art, rect);
-        writeTestPicture(picture, scale == 1.0 ? "tab-art-border" : "tab-art-border-scale2");
+        writeTestPicture(picture, c.pictureName);
         // The tab row's height doubles with the scale. At scale 1 the sides have the row's colour
         // down to y = 5 + 22 = 27 and the border's colour from y = 28.
-        const int start = scale == 1.0 ? 23 : 46;
-        const Rgba normal = rgba(wxColour(230, 230, 230));
-        const Rgba border = rgba(wxColour(160, 160, 160));
+        const int start = c.scale == 1.0 ? 23 : 46;
+        const Rgba normal = rgba(c.colours.unselected);
+        const Rgba border = rgba(c.colours.border);
         // The last column and row that still belong to the rectangle: 10 + 150 - 1 = 159 and 5 +
         // 100 - 1 = 104.
         const int right = rect.x + rect.width - 1;
@@ -149,13 +169,7 @@
 
 TEST(QbCustomTabArt, TabsInTheInterfacesColours)
 {
-    struct Case {
-        InterfaceColorMode mode;
-        wxColour selected, unselected, border;
-    };
-    for (const Case& c :
-         {Case{InterfaceColorMode::light, wxColour(250, 250, 250), wxColour(230, 230, 230), wxColour(160, 160, 160)},
-          Case{InterfaceColorMode::dark, wxColour(30, 30, 30), wxColour(40, 40, 40), wxColour(100, 100, 100)}}) {
+    for (const ModeColours& c : {kLightColours, kDarkColours}) {
         SCOPED_TRACE(testing::PrintToString(c.mode));
         const InterfaceModeFor mode(c.mode);
         // The art has to be created while the mode is in force, because it keeps the colours it
@@ -172,28 +186,40 @@
     }
 }
 
-TEST(QbCustomTabArt, CopyKeepsTheColoursOfItsOriginal)
-{
-    std::unique_ptr<qbCustomTabArt> light;
+// Makes an art in the mode of `original`, then copies it and draws the copy while `later` is the
+// mode. The copy has to draw with the colours of `original`.
+void expectCopyKeepsColours(const ModeColours& original, InterfaceColorMode later, const std::string& pictureName)
+{
+    SCOPED_TRACE(pictureName);
+    std::unique_ptr<qbCustomTabArt> art;
     {
-        // The light mode ends with this block while the art lives on, so the copy below is made
-        // and drawn entirely in dark mode.
-        const InterfaceModeFor mode(InterfaceColorMode::light);
-        light = std::make_unique<qbCustomTabArt>();
+        // The original's mode ends with this block while the art lives on, so the copy below is
+        // made and drawn entirely in the later mode.
+        const InterfaceModeFor mode(original.mode);
+        art = std::make_unique<qbCustomTabArt>();
     }
-    const InterfaceModeFor dark(InterfaceColorMode::dark);
-    const std::unique_ptr<wxAuiTabArt> copy(light->Clone());
-    // The caller owns what Clone() returns. This check also has to stop the test on failure,
+    const InterfaceModeFor laterMode(later);
+    const std::unique_ptr<wxAuiTabArt> copy(art->Clone());
+    // The caller owns what Clone() returns. This check also has to leave the function on failure,
     // because the next line casts without checking.
     ASSERT_NE(dynamic_cast<qbCustomTabArt*>(copy.get()), nullptr);
-    EXPECT_EQ(static_cast<qbCustomTabArt&>(*copy).borderColour(), wxColour(160, 160, 160));
+    EXPECT_EQ(static_cast<qbCustomTabArt&>(*copy).borderColour(), original.border);
     // Drawing proves more than the stored value does: (10, 5) is on the tab row's edge, and (10,
     // 50) is on the left side below y = 28, where the border runs.
     const wxImage picture = borderPicture(*copy, wxRect(10, 5, 150, 100));
-    EXPECT_EQ(rgbaAt(picture, 10, 5), rgba(wxColour(230, 230, 230)));
-    EXPECT_EQ(rgbaAt(picture, 10, 50), rgba(wxColour(160, 160, 160)));
-    const TabColours tabs = drawTabs(*copy, "tab-art-tabs-copy");
-    EXPECT_EQ(tabs.selected, rgba(wxColour(250, 250, 250)));
+    EXPECT_EQ(rgbaAt(picture, 10, 5), rgba(original.unselected));
+    EXPECT_EQ(rgbaAt(picture, 10, 50), rgba(original.border));
+    const TabColours tabs = drawTabs(*copy, pictureName);
+    EXPECT_EQ(tabs.selected, rgba(original.selected));
+    EXPECT_EQ(tabs.unselected, rgba(original.unselected));
+    EXPECT_EQ(tabs.row, rgba(original.unselected));
+}
+
+// Both directions are needed: a copy that always had the light colours would pass the first.
+TEST(QbCustomTabArt, CopyKeepsTheColoursOfItsOriginal)
+{
+    expectCopyKeepsColours(kLightColours, InterfaceColorMode::dark, "tab-art-tabs-copy");
+    expectCopyKeepsColours(kDarkColours, InterfaceColorMode::light, "tab-art-tabs-copy-dark");
 }
 
 }  // namespace
